The tables behind the geometry and accent-plan button tests are hard to read. Each row spreads its call arguments over one line per number, so a reader has to count bare values to find the state, the stretch flag or a size. Eight of the nine accent rows repeat the same 80 by 24 button, and the hover body's corner and colours are spelled out twice. Make each row show its inputs as one recognisable group, and state the shared button size and hover look once. Every case must keep its name, inputs and expected result.

The two table-driven tests concerned here check LayOutAnimatedButton and PlanAccentButton. Both use a local Case struct that mixes the arguments of the call with the row's name and the expected result, all at one level. Because the expected value is a long nested initializer, each scalar argument ends up on a line of its own.

The accent table suffers most. A row there has a name, then six lines for width, height, state, stretch, normal and own, and only then the plan. To learn what distinguishes the pressed row from the disabled one, a reader skips two numbers, reads a state, and then matches a bare false and a std::nullopt against the struct declaration further up. The information is all there, but the layout hides it.

There is also plain repetition. Eight of the nine accent rows begin with 80 and 24; only the row for a button smaller than its margins differs, with 3 and 2. The size is a constant of the table rather than something most rows vary, yet nothing says so, and the one row where it matters looks like all the others.

The hover body is the second repetition. hover_body is a constant with the path {0, 0, 82, 26}, shared by the two stretched hover rows. The unstretched hover row without pictures needs a body of 79 by 23, so it writes a whole AccentBody again: corner 3, accent250, white at alpha 120 and kAccent at alpha 100. Only the path differs. If the hover look ever changes on purpose, two places have to change together, and a reader has to compare them field by field to see that they agree today.

For the accent test I split the inputs into their own local struct, Input, holding state, stretch and the two optional picture sizes, followed by width and height with the defaults 80 and 24. Case then has three parts: name, input and expected plan. A row reads as three lines when its plan is short, and the smaller button is the one row that states a size.

I considered keeping width and height first, in the order PlanAccentButton takes them, and writing them in every row. That would keep the positional match with the call, but it would also keep the same pair in eight rows. Members with defaults have to come last if positional initializers are to omit them, so the order changes. The call names each field, so the order of the struct has no effect on what is passed.

For the hover body I turn the constant into a small lambda that takes the path's width and height. It captures accent250 and kAccent from the test and returns an AccentBody at (0, 0) with corner 3 and the hover colours. The stretched rows ask for hover_body(82, 26) and the unstretched one for hover_body(79, 23), so the part that varies is now the part a row shows. I do not compute the size from the area inside the lambda: the expected numbers should stay literal, otherwise the test would start repeating the rule that it checks.

The disabled and pressed bodies stay written out in their rows. Each appears once, with its own corner and colours, and a helper for a single use would only move the numbers away from the case they belong to. A general builder taking every colour would be no shorter than the AccentBody initializer itself.

The animated geometry test has the same problem on a smaller scale: left, top, width and height as four lines in each of three rows. Here the position and size do vary, with the last item at (4, 3) and 60 by 30, so defaults would be wrong. The layout header already declares Rect with x, y, width and height as integers, and the existing test comments and a row name speak of the item, so a single Rect item member fits. The expected rectangles stay as they are, even where body and outline are equal, because those fields are separate outputs and each deserves its own literal.

The first accent row shows that nothing shifts. Today it passes 80, 24, kHover, true, a normal picture of 40 by 16 and no own picture, and it expects no state picture, a body of 82 by 26 at the origin, the normal picture, and the area {2, 2, 79, 23}. Afterwards the row gives {AccentState::kHover, true, normal, std::nullopt}, the defaults supply 80 and 24, and hover_body(82, 26) yields the same corner, pen and gradient colours. The call and the comparison receive identical values.

The unstretched hover row without pictures is the one where the body's source changes. Its area is 76 by 20, the button's size less 4, and its body is 3 larger each way, 79 by 23. hover_body(79, 23) produces that path with corner 3 and the same three colours that the row now writes by hand, and the expected area {2, 2, 76, 20} is untouched.

The small button is the edge case to watch, because forgetting its size would no longer fail to compile; the row would quietly become an 80 by 24 one. It therefore ends its input with 3 and 2. An omission would still show when the test runs, since the row expects an area of 0 by 0, while an unstretched 80 by 24 button without pictures has an area of 76 by 20.

On the language side, the local aggregates with default member initializers and the nested braces are ordinary in the standard that this code already needs for its defaulted comparisons. The lambda's float parameters take small whole numbers that convert exactly. Converting the returned AccentBody to the plan's optional body is the same implicit conversion that the constant relies on today.

The comment above hover_body has to change, because it describes one shared value and will now sit above a function. It keeps the useful part, the reason both stretched rows get 82 by 26, and says what the argument is. No new case is needed for a restructuring like this. What has to hold is that all three geometry rows and all nine accent rows are still present, still report their names on failure, and compare the same inputs with the same literals.

@@ -42,7 +42,7 @@
 TEST(AnimatedButton, ShapesFollowThePicturesInsetAndCorner) {
   struct Case {
     const char* name;
-    int left, top, width, height;
+    Rect item;
     std::optional<PictureMetrics> picture;
     AnimatedButtonGeometry expected;  // inset clip and radius, body and radius, outline, pressed, captions
   };
@@ -51,29 +51,21 @@
   // two caption rectangles stay at the origin although the item is at (4, 3).
   const Case cases[] = {
       {"plain",
-       0,
-       0,
-       80,
-       24,
+       {0, 0, 80, 24},
        std::nullopt,
        {std::nullopt, 0, {0, 0, 79, 23}, 5, {0, 0, 79, 23}, {2, 2, 77, 21}, {0, 2, 80, 24}, {0, 0, 80, 26}}},
       {"default picture",
-       0,
-       0,
-       80,
-       24,
+       {0, 0, 80, 24},
        PictureMetrics{},
        {RectF{2, 2, 75, 19}, 10, {0, 0, 79, 23}, 10, {0, 0, 79, 23}, {2, 2, 77, 21}, {0, 2, 80, 24}, {0, 0, 80, 26}}},
       {"picture inset 5 corner 6, item off the origin",
-       4,
-       3,
-       60,
-       30,
+       {4, 3, 60, 30},
        PictureMetrics{5, 6},
        {RectF{8, 7, 51, 21}, 6, {4, 3, 59, 29}, 6, {4, 3, 59, 29}, {6, 5, 57, 27}, {0, 2, 60, 30}, {0, 0, 60, 32}}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(LayOutAnimatedButton(c.left, c.top, c.width, c.height, c.picture) == c.expected) << c.name;
+    EXPECT_TRUE(LayOutAnimatedButton(c.item.x, c.item.y, c.item.width, c.item.height, c.picture) == c.expected)
+        << c.name;
   }
 }
 
@@ -95,17 +87,23 @@
 TEST(AccentButton, PlanDrawsTheStatePictureOrABodyUnderTheNormalOne) {
   constexpr ColorRef kAccent = 0x123456;
   const Argb accent250 = ColorRefToArgb(kAccent, 250);
-  // Shared by both stretched hover rows, with and without a normal picture, because the stretched
-  // area gives the body its size: 79 + 3 by 23 + 3.
-  const AccentBody hover_body{
-      {0, 0, 82, 26}, 3, accent250, ColorRefToArgb(0xFFFFFF, 120), ColorRefToArgb(kAccent, 100)};
+  // The hover body with a path of the given size. Both stretched hover rows, with and without a
+  // normal picture, get 79 + 3 by 23 + 3, because the stretched area gives the body its size.
+  const auto hover_body = [&](float width, float height) {
+    return AccentBody{
+        {0, 0, width, height}, 3, accent250, ColorRefToArgb(0xFFFFFF, 120), ColorRefToArgb(kAccent, 100)};
+  };
   const PictureSize normal{40, 16}, own{30, 10};
-  struct Case {
-    const char* name;
-    int width, height;
+  // The button is 80 by 24 unless a row says otherwise.
+  struct Input {
     AccentState state;
     bool stretch;
     std::optional<PictureSize> normal, own;
+    int width = 80, height = 24;
+  };
+  struct Case {
+    const char* name;
+    Input input;
     AccentButtonPlan expected;  // state picture, body, normal picture, area
   };
   // The area starts at (2, 2) throughout. Stretched, it is the button's size less 1; otherwise it
@@ -115,89 +113,42 @@
   // by 0.
   const Case cases[] = {
       {"80x24 stretched hover without its picture: the body overhangs the button",
-       80,
-       24,
-       AccentState::kHover,
-       true,
-       normal,
-       std::nullopt,
-       {false, hover_body, true, {2, 2, 79, 23}}},
+       {AccentState::kHover, true, normal, std::nullopt},
+       {false, hover_body(82, 26), true, {2, 2, 79, 23}}},
       {"hover picture present: drawn alone at its own size",
-       80,
-       24,
-       AccentState::kHover,
-       false,
-       normal,
-       own,
+       {AccentState::kHover, false, normal, own},
        {true, std::nullopt, false, {2, 2, 30, 10}}},
       {"disabled picture present",
-       80,
-       24,
-       AccentState::kDisabled,
-       false,
-       normal,
-       own,
+       {AccentState::kDisabled, false, normal, own},
        {true, std::nullopt, false, {2, 2, 30, 10}}},
       {"disabled without its picture: body A and the normal picture",
-       80,
-       24,
-       AccentState::kDisabled,
-       false,
-       normal,
-       std::nullopt,
+       {AccentState::kDisabled, false, normal, std::nullopt},
        {false,
         AccentBody{{0, 0, 42, 18}, 5, ColorRefToArgb(0, 80), ColorRefToArgb(0xFFFFFF, 60), ColorRefToArgb(0, 100)},
         true,
         {2, 2, 40, 16}}},
       {"pressed without its picture: body C",
-       80,
-       24,
-       AccentState::kPressed,
-       false,
-       normal,
-       std::nullopt,
+       {AccentState::kPressed, false, normal, std::nullopt},
        {false,
         AccentBody{{0, 0, 43, 19}, 3, accent250, ColorRefToArgb(0, 60), ColorRefToArgb(0xFFFFFF, 100)},
         true,
         {2, 2, 40, 16}}},
       {"normal stretched: the normal picture alone at the button's size",
-       80,
-       24,
-       AccentState::kNormal,
-       true,
-       normal,
-       std::nullopt,
+       {AccentState::kNormal, true, normal, std::nullopt},
        {false, std::nullopt, true, {2, 2, 79, 23}}},
       {"stretched, no pictures: the body keeps the button's size",
-       80,
-       24,
-       AccentState::kHover,
-       true,
-       std::nullopt,
-       std::nullopt,
-       {false, hover_body, false, {2, 2, 79, 23}}},
+       {AccentState::kHover, true, std::nullopt, std::nullopt},
+       {false, hover_body(82, 26), false, {2, 2, 79, 23}}},
       {"not stretched, no pictures: the body fits inside the button",
-       80,
-       24,
-       AccentState::kHover,
-       false,
-       std::nullopt,
-       std::nullopt,
-       {false,
-        AccentBody{{0, 0, 79, 23}, 3, accent250, ColorRefToArgb(0xFFFFFF, 120), ColorRefToArgb(kAccent, 100)},
-        false,
-        {2, 2, 76, 20}}},
+       {AccentState::kHover, false, std::nullopt, std::nullopt},
+       {false, hover_body(79, 23), false, {2, 2, 76, 20}}},
       {"a button smaller than its margins draws into nothing",
-       3,
-       2,
-       AccentState::kNormal,
-       false,
-       std::nullopt,
-       std::nullopt,
+       {AccentState::kNormal, false, std::nullopt, std::nullopt, 3, 2},
        {false, std::nullopt, false, {2, 2, 0, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(PlanAccentButton(c.width, c.height, c.state, c.stretch, c.normal, c.own, kAccent) == c.expected)
+    const Input& in = c.input;
+    EXPECT_TRUE(PlanAccentButton(in.width, in.height, in.state, in.stretch, in.normal, in.own, kAccent) == c.expected)
         << c.name;
   }
 }
